The drag checks for the trigger display start from a single state. The handle cases use the default shares, the threshold cases pass 0.45 as the current value, and the mix cases start at 0.3 with the press at height 100. A drag rule that ignored what it was given and used those fixed values would still pass, although a user drags from whatever the controls hold at the time. Please check the threshold, handle and mix drags from a second, different starting state too, keeping the present checks. A failing handle case should show which state it started from.

The handle cases call dragTriggerHandle with {} as the shares, so each row starts from attack 0.2, hold 0.3 and release 0.4. The comment above the table says that a handle changes its own share alone. What the rows establish is weaker: the two shares that are not dragged end up at their default values. A rule that built a fresh TriggerShares, set the dragged member and returned the result would satisfy every row, yet it would throw away whatever the user had set on the other two handles.

The same blind spot appears in the other two drags. The empty-layout check passes 0.45f and expects 0.45f, so it cannot tell a returned argument from a constant. The mix checks pass 0.3f and a press height of 100, so they cannot tell whether triggerMixAfterDrag uses its first two parameters or has those numbers built in. The cause is the same in each case: the input that represents the state before the drag is held constant across the checks.

The cure is therefore to vary that input. For the handles I give Case a start member of type TriggerShares and pass it to dragTriggerHandle instead of {}. The six present rows name the defaults explicitly and keep their expected values, so what they verify stays the same. Six further rows repeat the same modes and pointer positions from shares of 0.1, 0.15 and 0.7. I prefer extending the table to writing a second loop, because each row then shows the state before and after the drag side by side.

The second set of shares needs some care. Each value differs from the default of the same member, otherwise a reset of that member would go unnoticed. The attack and hold shares are also smaller than their defaults. The header says that the shares before a handle place its start, so smaller ones should leave the release handle at least as much room as it has today. With the pointer at plus or minus 10000, the dragged share should then reach the same limits as in the present rows.

As an example, take attackHandle with the pointer at far. From the defaults the expected result is 0.9, 0.3 and 0.4, and a rule that resets the other shares gives exactly that as well. From 0.1, 0.15 and 0.7 the expected result is 0.9, 0.15 and 0.7, while the resetting rule still gives 0.3 and 0.4 for hold and release, so two expectations fail. The mix row is useful here too: since mix is no envelope handle, it has to hand back all three starting shares untouched.

For the mix drag I use a mix of 0.8 and a press height of 40. With the pointer at 140 it sits 100 pixels below the press, and at 0.001 per pixel the result is 0.7. A version that measured from 0.3 and height 100 would give 0.26 for the same pointer. The pointer at 10 is 30 pixels above the press and gives 0.83, and the pointer back at 40 gives 0.8 again. The ends of the range are checked from this state as well, with distances of 2000 pixels each way. I keep to whole pixels, because the header counts the distance in whole pixels and I do not want to rest an expectation on how a fraction is treated.

For the threshold, the current value matters in only one situation, the empty layout. Passing 0.8 there must return 0.8. On the 300 by 200 layout the pointer alone decides, so a quarter of the way down must still give 0.75 when the current value is 0.8, and halfway down must give 0.5. Together these show that the argument is used where it should be and ignored where it should not.

The display that is too small for an envelope needs the same treatment. The present check looks at the attack share alone and compares it with the default 0.2, although its comment promises that nothing moves. Starting from the second set of shares and comparing all three with what went in tests that promise properly. I leave the existing check in place next to it.

One thing has to change along with the table. The failure messages print the mode and the pointer position, and with two starting states those no longer identify a row. Adding a SCOPED_TRACE with the three starting shares at the top of the loop body solves that for all three expectations without touching their messages. The functions being tested stay as they are, since the new expectations follow from the header's description and from the limits that the present checks already establish.

@@ -32,27 +32,43 @@
     EXPECT_FLOAT_EQ (triggerThresholdAt (l, l.y + 0.25f * l.h, 0.45f), 0.75f);
     // An empty layout has no height to divide by, so the value passed in comes back.
     EXPECT_EQ (triggerThresholdAt (triggerLayout (0, 0), 10, 0.45f), 0.45f);
+    EXPECT_EQ (triggerThresholdAt (triggerLayout (0, 0), 10, 0.8f), 0.8f);
+    // With a height to measure against, the pointer alone decides, whatever value is passed in.
+    EXPECT_FLOAT_EQ (triggerThresholdAt (l, l.y + 0.25f * l.h, 0.8f), 0.75f);
+    EXPECT_FLOAT_EQ (triggerThresholdAt (l, l.y + 0.5f * l.h, 0.8f), 0.5f);
 
     struct Case
     {
         int mode;
+        TriggerShares start;
         float pointerX;
         TriggerShares expected;
     };
     const float far = 10000;
     // The default shares are 0.2, 0.3 and 0.4. A handle changes its own share alone, and mix is no
-    // envelope handle, so there all three stay.
+    // envelope handle, so there all three stay. The moved shares each differ from their default, so
+    // a drag that put the other handles back to the defaults fails.
+    const TriggerShares defaults {};
+    const TriggerShares moved { 0.1f, 0.15f, 0.7f };
     const Case cases[] {
-        { TriggerDrag::attackHandle, far, { 0.9f, 0.3f, 0.4f } },
-        { TriggerDrag::attackHandle, -far, { 0.02f, 0.3f, 0.4f } },
-        { TriggerDrag::holdHandle, far, { 0.2f, 0.9f, 0.4f } },
-        { TriggerDrag::releaseHandle, far, { 0.2f, 0.3f, 1.0f } },
-        { TriggerDrag::releaseHandle, -far, { 0.2f, 0.3f, 0.02f } },
-        { TriggerDrag::mix, far, { 0.2f, 0.3f, 0.4f } },
+        { TriggerDrag::attackHandle, defaults, far, { 0.9f, 0.3f, 0.4f } },
+        { TriggerDrag::attackHandle, defaults, -far, { 0.02f, 0.3f, 0.4f } },
+        { TriggerDrag::holdHandle, defaults, far, { 0.2f, 0.9f, 0.4f } },
+        { TriggerDrag::releaseHandle, defaults, far, { 0.2f, 0.3f, 1.0f } },
+        { TriggerDrag::releaseHandle, defaults, -far, { 0.2f, 0.3f, 0.02f } },
+        { TriggerDrag::mix, defaults, far, { 0.2f, 0.3f, 0.4f } },
+        { TriggerDrag::attackHandle, moved, far, { 0.9f, 0.15f, 0.7f } },
+        { TriggerDrag::attackHandle, moved, -far, { 0.02f, 0.15f, 0.7f } },
+        { TriggerDrag::holdHandle, moved, far, { 0.1f, 0.9f, 0.7f } },
+        { TriggerDrag::releaseHandle, moved, far, { 0.1f, 0.15f, 1.0f } },
+        { TriggerDrag::releaseHandle, moved, -far, { 0.1f, 0.15f, 0.02f } },
+        { TriggerDrag::mix, moved, far, { 0.1f, 0.15f, 0.7f } },
     };
     for (const auto& c : cases)
     {
-        const auto s = dragTriggerHandle ({}, c.mode, l, c.pointerX);
+        SCOPED_TRACE (::testing::Message() << "from shares " << c.start.attack << ", "
+                                           << c.start.hold << ", " << c.start.release);
+        const auto s = dragTriggerHandle (c.start, c.mode, l, c.pointerX);
         EXPECT_FLOAT_EQ (s.attack, c.expected.attack) << "mode " << c.mode << " at " << c.pointerX;
         EXPECT_FLOAT_EQ (s.hold, c.expected.hold) << "mode " << c.mode << " at " << c.pointerX;
         EXPECT_FLOAT_EQ (s.release, c.expected.release) << "mode " << c.mode << " at " << c.pointerX;
@@ -60,6 +76,11 @@
     // Too small for an envelope: nothing moves, nothing turns NaN.
     const auto tiny = dragTriggerHandle ({}, TriggerDrag::attackHandle, triggerLayout (20, 20), 5);
     EXPECT_FLOAT_EQ (tiny.attack, 0.2f);
+    const auto tinyMoved
+        = dragTriggerHandle (moved, TriggerDrag::attackHandle, triggerLayout (20, 20), 5);
+    EXPECT_FLOAT_EQ (tinyMoved.attack, moved.attack);
+    EXPECT_FLOAT_EQ (tinyMoved.hold, moved.hold);
+    EXPECT_FLOAT_EQ (tinyMoved.release, moved.release);
 
     EXPECT_EQ (TriggerText::attackOrHoldMs (0.9f), "450ms");
     EXPECT_EQ (TriggerText::releaseMs (1.0f), "2000ms");
@@ -78,4 +99,11 @@
     EXPECT_NEAR (triggerMixAfterDrag (0.3f, 100, 80), 0.32f, 1.0e-6f);
     EXPECT_EQ (triggerMixAfterDrag (0.3f, 100, 2000), 0.0f);
     EXPECT_EQ (triggerMixAfterDrag (0.3f, 100, -2000), 1.0f);
+
+    // Another mix and press height: 100 px down, 30 px up, back at the press, then both limits.
+    EXPECT_NEAR (triggerMixAfterDrag (0.8f, 40, 140), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (triggerMixAfterDrag (0.8f, 40, 10), 0.83f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (triggerMixAfterDrag (0.8f, 40, 40), 0.8f);
+    EXPECT_EQ (triggerMixAfterDrag (0.8f, 40, 2040), 0.0f);
+    EXPECT_EQ (triggerMixAfterDrag (0.8f, 40, -1960), 1.0f);
 }
